Line strips whose points are given in their object's own space do not move smoothly on a dynamic body. Meshes on the same body are drawn between the last two fixed steps, while the strip is drawn at the object's current pose, so a beam or trail visibly slides against the mesh that carries it. Such strips should be drawn, and culled, at the same in-between pose as the meshes. World-space strips stay where their points say. Also, a mesh or line renderer that is switched off and on again should resume from its current pose, not sweep in from the old one.

OnFixedStep records two poses for each mesh renderer on a dynamic body, m_stepPrev and m_stepPose, together with the pose stamp of the object right after the step. DrawMatrix then blends between the two poses by the time left since the last step. The recording loop walks m_meshRenderers only, so a LineRenderer never gets a recorded pose and its m_steps never leaves its initial value.

The drawing side has the same gap. The line loop in BuildView takes its box from WorldBounds and its points from WorldPoints, and it never asks DrawMatrix for anything. For a strip in its object's own space, both calls probably go through the object's live transform, which is the pose of the newest step. A mesh on the same body is drawn somewhere between the previous step and that one.

Some values make the mismatch concrete. Suppose the fixed step is 0.02 and a body goes from x = 1.0 to x = 1.2 in one step, and a frame is drawn with 0.005 left over. DrawMatrix computes t = 0.25, so the mesh is drawn at x = 1.05. A strip point at the local origin is drawn at x = 1.2, which is 0.15 away. With 0.015 left over, the mesh is at 1.15 and the gap is 0.05. The gap changes from frame to frame, and the eye reads this as the strip sliding on its carrier.

The storage for a fix already exists. The step poses, the stamp and the counter are declared in Renderer, the base of both MeshRenderer and LineRenderer, and DrawMatrix takes a Renderer&. I only need to record for lines as well and to use the result, with no new state and no change to a declaration.

In OnFixedStep I turn the body of the mesh loop into a local lambda that takes a Renderer&, and I run it for both lists. The alternative is to copy the loop for lines, but the first-step rule and the cap at 2 would then live in two places. For meshes the lambda does exactly what the loop does today.

World-space strips must be left out. Their points do not depend on the object's transform, so applying a blended matrix would displace them. The step loop therefore sets m_steps to 0 for a strip with useWorldSpace set. That alone is not enough, because a script can change useWorldSpace between a step and the draw, so BuildView also checks the flag when it decides whether to blend.

The condition for blending, two recorded steps and an unchanged pose stamp, stands in DrawMatrix and again in PrepareDraw. The line loop needs it as a third user, because it has to choose between the recorded poses and the existing calls. I give it one definition, BlendsSteps, and use it in all three places. It takes the counter and the stamp as values, since those members are private to Renderer and a free function cannot read them.

In BuildView I could send every object-space strip through DrawMatrix, which falls back to LocalToWorld when there is nothing to blend. I prefer to keep WorldBounds and WorldPoints for strips that are not blended. A strip on a static object then gets the same points and the same box as today, without even a rounding difference between two ways of transforming a point.

Culling has to follow the drawn points. If a blended strip were still tested with WorldBounds, the box would sit at the newest pose while the points sit behind it, and a short strip on a fast body could vanish at the edge of the view. So for a blended strip I transform the points first, build the box from them, and pad it by the width as before. This costs a transform for strips that end up culled, but such strips usually have few points. For the others, WorldPoints is still called only after the visibility test.

With the example above, the point at the local origin now goes through the same matrix as the mesh and lands at x = 1.05, so the two stay together. If a script moves the object after the step, the stamp no longer matches and the strip is drawn at its live pose, just as a mesh is. With only one recorded step it is also drawn at the live pose. With several views in a frame, each view computes the same blend, because the leftover time does not change while the frame is built.

Recording for more renderers makes another weakness more noticeable, namely what happens when a renderer leaves the list. Delist clears m_listIndex but leaves m_steps and the poses alone. No steps are recorded while the renderer is off, so m_stepPose grows old. Once it is back, the first step copies that old pose into m_stepPrev and blending starts from there. If the last pose was at x = 0 and the body is now at x = 5, a frame with t = 0.25 draws the renderer at x = 1.25. Strips are likely to be toggled often, a beam being the obvious case, so I do not want to pass this on to them.

Setting m_steps to 0 in Delist solves it for meshes and lines alike. After the renderer returns, the first step stores the current pose in both fields and m_steps becomes 1, so the renderer is drawn at x = 5. Blending resumes with the second step. The price is that a renderer switched off and on quickly is drawn at the newest pose until two steps have been recorded, which is at most a small offset and far better than a sweep across the scene. Cameras, lights and texts are not Renderers, so the cast skips them.

The reset also fits the matrix cache in PrepareDraw. A blended matrix is stored with m_drawStamp set to 0, so the next frame recomputes it anyway, and an unblended one stays valid for as long as the pose stamp matches. The comment at the top of the file speaks of the poses of dynamic bodies in general, and I make it say which renderers have their poses recorded.

A test should put a mesh and an object-space strip on one non-kinematic body, run at least two fixed steps with some time left over, and check that the strip's points in LastFrame equal its local points transformed by the mesh's instance matrix. A second strip on that body with useWorldSpace set must keep its points unchanged. Another case should switch a renderer off, let the body travel, switch it on, run one step and expect the current pose. A strip moved by a script after the step should appear at the new place in the same frame.

@@ -1,11 +1,11 @@
 /*
  * Turns the live render components into one FrameList per present and hands it to the backend.
- * Components enlist themselves when enabled; fixed steps record the poses of dynamic bodies so
- * that drawing can blend between them. OnPresent builds the frame, in which each view culls,
- * batches and sorts the listed renderers, then submits it, expires debug lines and writes
- * requested screenshots. Immediate-mode draws and debug lines gather between presents and join the
- * same frame. The frame holds raw mesh and material pointers, so these must live until Submit
- * returns.
+ * Components enlist themselves when enabled; fixed steps record the poses of mesh renderers and
+ * object-space line strips on dynamic bodies so that drawing can blend between them. OnPresent
+ * builds the frame, in which each view culls, batches and sorts the listed renderers, then submits
+ * it, expires debug lines and writes requested screenshots. Immediate-mode draws and debug lines
+ * gather between presents and join the same frame. The frame holds raw mesh and material pointers,
+ * so these must live until Submit returns.
  */
 #include "host/render/RenderService.h"
 
@@ -79,6 +79,27 @@
   for (const SceneObject* p = &o; p != nullptr; p = p->Parent())
     if (const Rigidbody* rb = p->Find<Rigidbody>()) return !rb->IsKinematic();
   return false;
+}
+
+// Whether a renderer is drawn between its last two recorded steps: both must exist, and the object
+// must not have moved since the later one, which the unchanged pose stamp shows.
+bool BlendsSteps(int steps, std::uint64_t stepStamp, const SceneObject& o) {
+  return steps == 2 && o.PoseStamp() == stepStamp;
+}
+
+// The points of an object-space line strip in world space, with m as the object's matrix.
+std::vector<Vec3> StripPoints(const std::vector<Vec3>& local, const Mat4& m) {
+  std::vector<Vec3> out;
+  out.reserve(local.size());
+  for (const Vec3& p : local) out.push_back(Vec3(m * Vec4(p, 1.0f)));
+  return out;
+}
+
+// The box around the points themselves; the caller adds the strip's width.
+Bounds StripBounds(const std::vector<Vec3>& points) {
+  Bounds b;
+  for (const Vec3& p : points) b.Add(p);
+  return b;
 }
 
 // Equal keys mean one draw call. The whole lights array is compared, so PickLights must sort it
@@ -209,6 +230,9 @@
   else if (dynamic_cast<Text*>(&c))
     remove(m_texts);
   c.m_listIndex = 0;
+  // No steps are recorded off the list, so the kept poses grow old. Forgetting them makes a
+  // renderer that comes back start at its current pose instead of sweeping in from the old one.
+  if (auto* r = dynamic_cast<Renderer*>(&c)) r->m_steps = 0;
 }
 
 // --- the service
@@ -306,25 +330,34 @@
 
 void RenderService::OnFixedStep(float dt) {
   m_stepRemainder = std::max(0.0, m_stepRemainder - dt);
-  for (MeshRenderer* r : m_meshRenderers) {
-    SceneObject& o = r->GetObject();
+  const auto record = [](Renderer& r) {
+    const SceneObject& o = r.GetObject();
     if (!OnDynamicBody(o)) {
-      r->m_steps = 0;
-      continue;
+      r.m_steps = 0;
+      return;
     }
     // On the first step there is no earlier pose, so both poses are the current one. m_steps stops
     // at 2, which means two recorded steps and allows interpolation.
-    r->m_stepPrev = r->m_steps > 0 ? r->m_stepPose : o.LocalToWorld();
-    r->m_stepPose = o.LocalToWorld();
-    r->m_stepStamp = o.PoseStamp();
-    r->m_steps = std::min(r->m_steps + 1, 2);
+    r.m_stepPrev = r.m_steps > 0 ? r.m_stepPose : o.LocalToWorld();
+    r.m_stepPose = o.LocalToWorld();
+    r.m_stepStamp = o.PoseStamp();
+    r.m_steps = std::min(r.m_steps + 1, 2);
+  };
+  for (MeshRenderer* r : m_meshRenderers) record(*r);
+  for (LineRenderer* l : m_lineRenderers) {
+    // World-space points do not follow the object, so its poses mean nothing to them. A strip that
+    // later changes to its object's space starts with a first step.
+    if (l->useWorldSpace)
+      l->m_steps = 0;
+    else
+      record(*l);
   }
 }
 
 Mat4 RenderService::DrawMatrix(Renderer& r) {
   const SceneObject& o = r.GetObject();
   // Drawn between the last two steps; anything that moved it since (a teleport) shows at once.
-  if (r.m_steps == 2 && o.PoseStamp() == r.m_stepStamp) {
+  if (BlendsSteps(r.m_steps, r.m_stepStamp, o)) {
     const float step = m_engine.GetTime().FixedStep();
     // With a step of 0.02 and 0.005 left over, t is 0.25: a quarter of the way from the previous
     // step's pose to the last one.
@@ -347,7 +380,7 @@
   const Mesh* mesh = filter->SharedMesh();
   if (mesh == nullptr || mesh->subMeshes.empty()) return nullptr;
   const SceneObject& o = r.GetObject();
-  const bool interpolated = r.m_steps == 2 && o.PoseStamp() == r.m_stepStamp;
+  const bool interpolated = BlendsSteps(r.m_steps, r.m_stepStamp, o);
   if (interpolated || o.PoseStamp() != r.m_drawStamp || mesh->Id() != r.m_drawMeshId ||
       mesh->Version() != r.m_drawMeshVersion) {
     r.m_drawMatrix = DrawMatrix(r);
@@ -448,8 +481,20 @@
   for (Sorted& t : transparent) out.transparent.push_back(std::move(t.batch));
   for (LineRenderer* l : m_lineRenderers) {
     if (l->PositionCount() < 2) continue;
-    const Bounds b = l->WorldBounds();
-    Bounds padded = b;
+    // A strip in its object's space takes the same in-between pose as the meshes on that body. The
+    // space is checked here too, since it may have changed after the last step.
+    const bool interpolated =
+        !l->useWorldSpace && BlendsSteps(l->m_steps, l->m_stepStamp, l->GetObject());
+    std::vector<Vec3> points;
+    Bounds padded;
+    if (interpolated) {
+      // The box comes from the points as drawn; one at the newest pose could lie outside the view
+      // while the strip is still inside.
+      points = StripPoints(l->positions, DrawMatrix(*l));
+      padded = StripBounds(points);
+    } else {
+      padded = l->WorldBounds();
+    }
     padded.min -= Vec3(l->width);
     padded.max += Vec3(l->width);
     if (!Visible(planes, padded)) {
@@ -457,7 +502,8 @@
       continue;
     }
     ++out.visible;
-    out.lines.push_back({l->WorldPoints(), l->width, &l->SharedMaterial(0)});
+    if (!interpolated) points = l->WorldPoints();
+    out.lines.push_back({std::move(points), l->width, &l->SharedMaterial(0)});
   }
   for (const TimedLine& d : m_debugLines) out.debugLines.push_back(d.line);
 }
